The rectangle renderer tests measure the pen outline only on the left side of the box. An outline placed wrongly on the right, top or bottom side goes unnoticed by that measurement. Check the outer and inner edge of the outline on all four sides, for an unfilled and a filled box, in preview and in print, so that a one-sided placement error fails a test.

LeftSide reads one row of pixels, the one at 15 mm, and walks right from x = 0 to 20 mm. It returns where the first run of ink starts and ends, relative to the box edge at 10 mm. BoxPixels puts the right edge of the box at 30 mm and the bottom edge at 20 mm, so this walk stops before it reaches the right side, and it crosses neither the top nor the bottom. A renderer that shifts the origin of the rectangle correctly but gets its width or height wrong by a pen width would still give the right numbers here.

I want the same measurement with the side as a parameter. InkBounds from the test support would give the outer extent of all four sides at once, but it says nothing about the inner edge, and the inner edge is what tells a misplaced outline from one of the wrong thickness. Mirroring or rotating the image and calling LeftSide again would avoid new scanning code, but it hides which pixels are read. So I turn the scan into OutlineSide and keep LeftSide as a call for the left side, which leaves its existing callers as they are.

The right and bottom sides are scanned from the far end of the image inwards, so the distance has to be corrected for the real image size, because a label rarely comes out at a whole number of pixels. With kDpi at 300, kMM is about 11.811. If the image is 472 pixels wide, the margin to the right of the box is 472 / 11.811 - 30, about 9.96 mm rather than 10. An outline whose outermost ink is column 353 is met after 118 steps and measures about 0.03 mm inside the edge, which is correct for an unfilled box in preview. For the left side the margin stays exactly 10 and the row stays 177, so those results keep their meaning. The scan stops half way across the image, which is enough to cross a 2 mm pen on any side.

The new test pins the expected placement for each state and fill: 0 to 2 mm inwards for an unfilled box in preview, and -1 to 1 mm for the other three combinations. Suppose a filled box had its right side drawn one millimetre too far in. LeftSide would still answer about -1 and 1, while OutlineSide for the right side would answer about 0 and 2 and fail the check. If a side is missing altogether, first stays -1 and the result lands near -10, far from any expected value.

I allow 0.2 mm here. A pixel is about 0.085 mm at this resolution, and the far sides probably collect rounding from the position, the size and the pen width together, so two pixels of slack is reasonable. It is still well below the 1 mm that separates a centred outline from an inside one. The failure message carries the state, the fill and the side, since otherwise a failure inside three nested loops would be hard to place.

@@ -27,21 +27,32 @@
 QRect BoxPixels() { return QRect(QPoint(static_cast<int>(10 * kMM), static_cast<int>(10 * kMM)),
                                  QPoint(static_cast<int>(30 * kMM) - 1, static_cast<int>(20 * kMM) - 1)); }
 
-// The ink of the outline along the middle row of the box: its outer left
-// edge and the inner edge of the left side, in millimetres from the box.
-std::pair<double, double> LeftSide(const QImage& aImage)
+enum class TSide { Left, Right, Top, Bottom };
+
+// The ink of the outline across the middle of one side of the box, read from
+// the edge of the image inwards: its outer and its inner edge, in millimetres
+// inwards from the box.
+std::pair<double, double> OutlineSide(const QImage& aImage, TSide aSide)
 {
-  const int y = static_cast<int>(15 * kMM);
+  const bool alongX = aSide == TSide::Left || aSide == TSide::Right;
+  const bool fromEnd = aSide == TSide::Right || aSide == TSide::Bottom;
+  const int length = alongX ? aImage.width() : aImage.height();
+  const int middle = static_cast<int>((alongX ? 15 : 20) * kMM);
+  const double margin = fromEnd ? length / kMM - (alongX ? 30 : 20) : 10;
   int first = -1, last = -1;
-  for (int x = 0; x < static_cast<int>(20 * kMM); ++x)
-    if (IsInk(aImage.pixel(x, y))) {
-      if (first < 0) first = x;
-      last = x;
+  for (int i = 0; i < length / 2; ++i) {
+    const int pos = fromEnd ? length - 1 - i : i;
+    if (IsInk(alongX ? aImage.pixel(pos, middle) : aImage.pixel(middle, pos))) {
+      if (first < 0) first = i;
+      last = i;
     } else if (first >= 0) {
       break;
     }
-  return {first / kMM - 10, (last + 1) / kMM - 10};
+  }
+  return {first / kMM - margin, (last + 1) / kMM - margin};
 }
+
+std::pair<double, double> LeftSide(const QImage& aImage) { return OutlineSide(aImage, TSide::Left); }
 
 }  // namespace
 
@@ -88,6 +99,26 @@
   EXPECT_NEAR(outer, -1, 0.15);
   EXPECT_NEAR(inner, 1, 0.15);
   EXPECT_EQ(raster->pixel(static_cast<int>(20 * kMM), static_cast<int>(15 * kMM)) & 0xFFFFFF, 0xFFFF00u);
+}
+
+TEST(RectangleRenderer, AllFourSidesLieAlike)
+{
+  for (const TZORDrawState state : {TZORDrawState::dsPreview, TZORDrawState::dsPrint})
+    for (const bool filled : {false, true}) {
+      TRenderOptions options;
+      options.State = state;
+      TRenderDocument doc;
+      AddBox(doc, filled);
+      const QImage image = RenderToImage(doc, kDpi, options);
+      // Only the unfilled box on screen keeps its 2 mm outline inside.
+      const double expected = state == TZORDrawState::dsPreview && !filled ? 0 : -1;
+      for (const TSide side : {TSide::Left, TSide::Right, TSide::Top, TSide::Bottom}) {
+        const auto [outer, inner] = OutlineSide(image, side);
+        // Two pixels of rounding.
+        EXPECT_NEAR(outer, expected, 0.2) << static_cast<int>(state) << filled << static_cast<int>(side);
+        EXPECT_NEAR(inner, expected + 2, 0.2) << static_cast<int>(state) << filled << static_cast<int>(side);
+      }
+    }
 }
 
 TEST(RectangleRenderer, FillsWithTheBackColourUnderTheOutline)
